vorn-sim can start a call and end one, but it cannot tell a script when VORN has hung a call up. The nearest help is `status`, so a script has to run it in a loop and pick the calls out of its text. Please add a `wait [NAME] [--timeout SECONDS]` command that returns once that call, or every call when no name is given, is over. It should exit 0 then, and 1 with a message naming the calls still up if the time runs out, after 60 seconds by default. It must not change the state file, and the help should describe it.

The usage text offers `hangup` to end a call from the simulator's side and `status` to show entries, calls, counters and VORN's hang-ups. Nothing in between blocks until something happens. The simulator exists so that VORN can act on its calls, and the most interesting action is VORN dropping one by itself. A script that wants to check this has to guess a sleep, or run `status` repeatedly and search its output for the call's name. Both are fragile, and every script would have to write that loop again.

The cause is simply that every command looks at the state file at most once. `edit` loads, changes and saves, while `status` loads and prints. What is needed is a command that loads repeatedly and compares what it finds with a condition. I add it as a `wait` command next to `hangup` in the usage text, because the two take the same optional NAME with the same meaning: that call, or every call.

I considered an option on `status` that repeats its output until the calls are over. That would mix a report meant for reading with a condition meant for an exit code, and `status` currently takes no options at all, since it calls `allowOnly({})`. A separate command leaves `status` exactly as it is and gives scripts the one thing they need, which is a return at the right moment with 0 or 1.

A file watcher is the other obvious route, but it needs a running event loop, and `runVornSim` is a plain synchronous call that returns the exit code. The state file is also replaced by a rename on every save, and watchers on a single path tend to lose track of the file when that happens. Polling avoids both problems. Reading a small JSON file every 100 ms costs very little, and a delay of up to about 100 ms does not matter to a script.

Polling must not take the file lock. The lock serialises read-modify-write between vorn-sim and VORN's own hang-up, so holding it for the length of the wait would block the very change that `wait` is looking for. Reading without it is safe because the file is replaced atomically, so each read gets either the old state or the new one. That makes `wait` a read-only command like `status`, and the comment at the top of the file has to include it in that group.

"Over" needs an exact meaning. VORN's hang-up removes the call from the file, so an absent call is over. A call can also stay in the file with state 8193 or above, which the program counts as over too. I therefore treat a call as pending only while its state is below `DialUpState::Disconnected`. This includes calls that are still opening or authenticating: a call in state 5 has not ended, so `wait` keeps waiting for it.

Take a file with one call, "Work ISP", in state 8192, and the command `wait "Work ISP" --timeout 5`. Today the list of options that take a value ends with `tx` and does not contain `timeout`, and there is no `wait` branch either, so the command line can only be bad usage. With the new command, the first read finds the call pending and the loop sleeps 100 ms before it reads again. If VORN removes the call after about two seconds, one of the next reads finds nothing pending and the command returns `VornSimExit::Success`.

If nobody ends that call, the remaining time reaches zero after 5 seconds. The command then prints "vorn-sim: still not over after 5 s: Work ISP" through `fail` and returns `VornSimExit::Failure`. The loop reads the file before it looks at the clock, so there is always one more read after the last sleep, and a hang-up during that sleep still counts. The sleep is the smaller of 100 ms and the remaining time, so the command does not overshoot its limit by a whole interval.

The same order gives `--timeout 0` a useful meaning. The file is read once, and with the call in state 8192 the remaining time is already zero, so the command fails at once. With the call in state 8193 it succeeds at once. That is a direct test of whether the calls are over now, and it needs no special case. It is also the form that a test can use without spending any real time.

A NAME with no call at the first read needs a decision. `hangup` probably treats that as an error, but here it would create a race: VORN may hang up between the script's previous step and the start of `wait`, and then the wanted outcome has already happened. So `wait` succeeds. A mistyped name would pass in the same way, so I print a note to `err_` that there is no such call. On later reads a missing call is the expected end, and no note appears.

Without NAME, `wait` passes an empty string on, and the loop reads that as every call. An explicit empty argument would then silently widen the wait from one call to all of them. For that reason the branch sends a given NAME through `requireName` before anything is read, and an empty one is a usage error. A missing state file needs no treatment of its own: it holds no calls, so there is nothing to wait for. A corrupt file fails immediately through `load`, because atomic replacement means that a bad file is not just a write in progress.

The default limit is 60 seconds. Waiting forever by default would leave a script hanging whenever VORN misbehaves, which is exactly the case the script is there to catch. The seconds go through `parseUnsigned` with int's maximum as the ceiling, as whole numbers from 0. Multiplying 2147483647 by 1000 fits easily in a `qint64`, so the conversion to milliseconds cannot overflow. Time is measured with `QElapsedTimer`, since a change of the system clock should not shorten or stretch the wait.

The exit status line in the usage text lists the reasons for 1 as the state file and an unknown call or entry, so a time-out has to be added there. The exit code does not say who ended the call. A script that cares can run `status` afterwards and read VORN's hang-ups. I do not try to infer it in `wait`, because the remembered names are limited in number and say nothing about when each hang-up happened.

Tests should pin down the immediate cases first: no file, a call in state 8193, a call in state 8192 with `--timeout 0`, and an unknown name with its note. One call over and one still connected should fail without NAME and succeed for the finished one. Bad usage needs cases for two names, an empty name and a non-numeric time-out. One test should remove the call from a second thread while `wait` is running, because `wait` blocks its caller, and should check that the state file is otherwise untouched.

@@ -4,15 +4,19 @@
  * chooses the state path and hands the words to a Runner. Runner::run checks each command and its
  * options and throws UsageError for bad usage before anything is touched. Commands that change the
  * state go through edit, which holds a file lock while it loads, applies a change callback and
- * saves. Listing entries and status only read, without the lock.
+ * saves. Listing entries, status and wait only read, without the lock; wait reads again and again
+ * until the calls it looks for are over or its time runs out.
  */
 #include "cli/vorn_sim_command.h"
 
 #include "platform/simulated_dial_up.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QTextStream>
-
+#include <QThread>
+
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -34,12 +38,24 @@
     "  traffic [--rx BYTES] [--tx BYTES]\n"
     "                               add to the received and sent byte counters\n"
     "  hangup [NAME]                end that call, or every call\n"
+    "  wait [NAME] [--timeout SECONDS]\n"
+    "                               wait until that call, or every call, is over; fail\n"
+    "                               after SECONDS (60 unless --timeout, 0 looks once)\n"
     "  status                       show entries, calls, counters and VORN's hang-ups\n"
     "  reset                        start again from an empty state\n"
     "\n"
     "The state file is --state-file, else $VORN_SIM_STATE, else\n"
     "$XDG_RUNTIME_DIR/vorn-sim.json.\n"
-    "Exit status: 0 done, 1 failed (state file, unknown call or entry), 2 bad usage.\n";
+    "Exit status: 0 done, 1 failed (state file, unknown call or entry, time-out),\n"
+    "2 bad usage.\n";
+
+// How long wait goes on without --timeout. There is always a limit, so that a script does not hang
+// when VORN never ends the call.
+constexpr quint64 DefaultWaitSeconds = 60;
+// Ceiling for --timeout; in milliseconds it still fits a qint64 easily.
+constexpr quint64 MaxWaitSeconds = std::numeric_limits<int>::max();
+// Pause between two looks at the state file while wait is running.
+constexpr qint64 WaitPollMs = 100;
 
 // Ceiling for the byte counters and for the --rx and --tx values; traffic refuses any addition
 // that would pass it.
@@ -100,7 +116,7 @@
 Options parseArguments(const QStringList& arguments) {
     static const QStringList valued{QStringLiteral("state-file"), QStringLiteral("speed"),
                                     QStringLiteral("state"), QStringLiteral("rx"),
-                                    QStringLiteral("tx")};
+                                    QStringLiteral("tx"), QStringLiteral("timeout")};
     Options options;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -172,6 +188,8 @@
     int edit(const Edit& change, bool readFirst = true);
     bool load(SimulatedDialUpState& state, bool editing, bool* missing = nullptr);
     int status();
+    // An empty name waits for every call.
+    int wait(const QString& name, qint64 timeoutSeconds);
     void fail(const QString& message) { err_ << "vorn-sim: " << message << '\n'; }
 
     QString path_;
@@ -240,6 +258,44 @@
                                          : state.vornHangUps.join(QStringLiteral(", ")))
          << '\n';
     return VornSimExit::Success;
+}
+
+// A call is over when it is gone from the file, as after a hang-up by VORN, or when its state is
+// DialUpState::Disconnected or above. The lock is not taken: holding it would keep VORN from
+// writing the very hang-up that is waited for. A missing file holds no calls, so nothing is
+// pending then.
+int Runner::wait(const QString& name, qint64 timeoutSeconds) {
+    const qint64 timeoutMs = timeoutSeconds * 1000;
+    QElapsedTimer timer;
+    timer.start();
+    for (bool firstLook = true;; firstLook = false) {
+        SimulatedDialUpState state;
+        if (!load(state, false))
+            return VornSimExit::Failure;
+        // The call may have ended just before wait started, so its absence is no failure; the note
+        // is there for a mistyped name.
+        if (firstLook && !name.isEmpty() && !state.findCall(name))
+            err_ << "vorn-sim: note: there is no call \"" << name << "\"\n";
+
+        QStringList pending;
+        for (const SimulatedCall& call : state.calls) {
+            if ((name.isEmpty() || call.name == name) && call.state < DialUpState::Disconnected)
+                pending.append(call.name);
+        }
+        if (pending.isEmpty())
+            return VornSimExit::Success;
+
+        // The clock is checked only after a look, so the file is read at least once and once more
+        // after the last pause.
+        const qint64 remainingMs = timeoutMs - timer.elapsed();
+        if (remainingMs <= 0) {
+            fail(QStringLiteral("still not over after %1 s: %2")
+                     .arg(timeoutSeconds)
+                     .arg(pending.join(QStringLiteral(", "))));
+            return VornSimExit::Failure;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(remainingMs, WaitPollMs)));
+    }
 }
 
 int Runner::run(const QStringList& words, const QHash<QString, QString>& values) {
@@ -411,6 +467,24 @@
         });
     }
 
+    if (command == QLatin1String("wait")) {
+        allowOnly({QStringLiteral("timeout")});
+        if (count > 2)
+            throw UsageError{QStringLiteral("use \"wait [NAME] [--timeout SECONDS]\"")};
+        // Runner::wait takes an empty name as every call, so an empty NAME is refused first.
+        if (count == 2)
+            requireName(words[1]);
+        quint64 seconds = DefaultWaitSeconds;
+        if (values.contains(QStringLiteral("timeout"))) {
+            const auto parsed = parseUnsigned(values[QStringLiteral("timeout")], MaxWaitSeconds);
+            if (!parsed)
+                throw UsageError{
+                    QStringLiteral("--timeout wants whole seconds, 0 to %1").arg(MaxWaitSeconds)};
+            seconds = *parsed;
+        }
+        return wait(words.value(1), static_cast<qint64>(seconds));
+    }
+
     if (command == QLatin1String("status")) {
         allowOnly({});
         if (count != 1)
